The slide sound on the results board breaks up when several elements move at once. They share one audio source, and the first element to land stops it for those still sliding. An element whose label is counting makes this worse, because it starts and stops the sound every frame. An element with playSound off also silences the others when it lands.

The sound should run until the last audible slide in progress lands. Elements that are silent, or already at rest, should leave it alone. Movement, order and the hand-over to the counting label should stay as they are.

Update treats slideSound as if each element owned it. While an element is active, Update calls Play whenever playSound is set and the source is not playing. Once the element is within 0.05 units of originalPosition, Update calls Stop on whatever is playing. That is correct for one element. However, RaceSounds finds the source by its clip name, or makes it once under the main camera, so the elements on the board normally hold the same AudioSource.

Take two elements that start together at 0.02 s per frame, one 1000 units from its place and the other 2000. A step is 100 units, so the first lands in frame 10 and the second in frame 20. Today the first calls Stop in frame 10, and the second finds the source silent at its next Update and calls Play, which starts the clip from the beginning. The listener hears a cut and a restart halfway through a slide that has not finished.

A counting label makes this worse. Update comes back each frame while the label counts, and the element is already at rest by then. The Play line still runs before the distance is checked, and the Stop line runs after it. If the first element has such a label, it stops the source in every frame from 10 to 20 and the second element starts it again each time. Even with no other element moving, the source gets a pointless Play and Stop per frame for the whole count.

There is a third fault in the same pair of lines. Play respects playSound, but Stop does not. An element configured to be silent therefore cuts off the sound of an audible one when it lands, although it never started anything itself.

The rule I want is that an element touches the sound only while it is really moving, and that landing stops the source only if no other audible element is still sliding on it. For the first half, Update notes whether the element is away from its place before it moves, in wasSliding. Play and Stop both depend on that. An element that is merely waiting for its label has wasSliding false and goes straight on to the counter part, exactly as it should.

For the second half I need to know about the other elements. The simplest idea is a counter of active sounds, raised at the start of a slide and lowered on landing. It goes wrong as soon as an object is deactivated or destroyed halfway, because nothing lowers it, and then the sound would never be stopped again. Handling that would need a disable callback in the class declaration. I prefer to remember the elements and work out from their current state who is sliding, so no release step can be missed.

So Animate records the element in a file-local list of Ref handles. A Ref reads as none after its object is destroyed, and each new entry clears out the dead ones and any earlier entry for the same element, so repeated calls do not make it grow. IsSliding then looks at actNow, endedAnimation, isActiveAndEnabled, the wait on playWhenThisEnds and the distance left. StopSlideSound also compares the source, so an element that slides on a different one does not keep this one running.

The wait matters for elements that run in sequence. A follower has actNow set but is still held off screen by the element before it, so it must not count as sliding. When the leader lands, endedAnimation is still false at the point where the sound is stopped, so the follower counts as waiting, the source stops, and the follower starts it again on its own turn. That is the present behaviour, and I use one IsWaiting helper both in Update and in IsSliding so the two cannot disagree.

With the two example elements, the new lines behave as follows. In frame 10 the first one lands and finds the second still about 1000 units away, so the source keeps playing. From frame 11 the first one is at rest and leaves the source alone even if its label counts. In frame 20 the second lands, nobody else is sliding, and Stop is called once. If both land in the same frame, the one updated first still sees the other short of its place, and the later one stops the sound.

Two small consequences are worth accepting. An element that is already at its place when it starts makes no sound, where today it would play and stop within one frame. And if outside code puts an element exactly at rest between two frames, its sound is left to run to the end of the clip. The movement itself is untouched: the step calculation, the 0.05 limit and the final snap to originalPosition all give the same positions.

Tests should cover two audible elements with different distances on one source, checking that isPlaying holds after the first lands and is false after the second. The same setup with a counting label on the shorter slide should show that the play position keeps advancing during the count. A silent element landing first should not stop the audible one, and deactivating one element halfway should still let the other stop the source on landing. A sequence through playWhenThisEnds should keep its current order.

@@ -4,8 +4,13 @@
  * actNow, and Update then moves it back frame by frame. endedAnimation marks the end and is what a
  * following element waits for. With a counting label present, the slide hands over to it and the
  * label sets that flag.
+ *
+ * Elements normally share one source for the slide sound. It plays while any audible element is on
+ * its way, and the last of them to land stops it.
  */
 #include "game/race/KX_UIButtonSlideAnimation.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,51 @@
 #include "game/foundation/KX_MolvaneProperties.h"
 #include "game/race/KX_UICountAnimation.h"
 #include "game/race/RaceSounds.h"
+
+namespace {
+
+using Slide = KX_UIButtonSlideAnimation;
+
+bool HasLanded(const Slide& slide, const engine::RectTransform& rt) {
+    return (slide.originalPosition - rt.anchoredPosition()).magnitude() < 0.05f;
+}
+
+bool IsWaiting(const Slide& slide) {
+    return slide.playWhenThisEnds && !slide.playWhenThisEnds->endedAnimation;
+}
+
+// On its way at this moment: not waiting, not at rest while its label counts, not switched off.
+bool IsSliding(const Slide& slide) {
+    if (!slide.actNow || slide.endedAnimation || !slide.isActiveAndEnabled()) return false;
+    if (IsWaiting(slide)) return false;
+    auto* rt = engine::RectTransform::Of(slide.gameObject());
+    return rt && !HasLanded(slide, *rt);
+}
+
+// The elements Animate was called on. Whether one still slides is read from its state, so an
+// element that is deactivated or destroyed halfway needs no sign-off.
+std::vector<engine::Ref<Slide>>& AnimatedSlides() {
+    static std::vector<engine::Ref<Slide>> slides;
+    return slides;
+}
+
+void RememberSlide(Slide* slide) {
+    auto& slides = AnimatedSlides();
+    std::erase_if(slides, [slide](const engine::Ref<Slide>& s) { return !s || s.get() == slide; });
+    slides.push_back(slide);
+}
+
+// For an element that has just landed: stops its sound unless another one still slides to it.
+void StopSlideSound(const Slide& landed) {
+    if (!landed.playSound || !landed.slideSound) return;
+    for (const auto& other : AnimatedSlides()) {
+        if (!other || !other->playSound || !(other->slideSound == landed.slideSound)) continue;
+        if (IsSliding(*other)) return;
+    }
+    if (landed.slideSound->isPlaying()) landed.slideSound->Stop();
+}
+
+}  // namespace
 
 KX_UIButtonSlideAnimation::KX_UIButtonSlideAnimation() {
     RegisterMethod("SetOffset", [this] { SetOffset(); });
@@ -62,6 +112,7 @@
             }
         }
     }
+    RememberSlide(this);
     actNow = true;
 }
 
@@ -73,10 +124,13 @@
     if (!actNow) return;
     // Despite its name, this is the element that goes first: this one stays off screen until that
     // one has ended.
-    if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
+    if (IsWaiting(*this)) return;
     auto* rt = engine::RectTransform::Of(gameObject());
     if (!rt) return;
-    if (playSound && slideSound && !slideSound->isPlaying()) slideSound->Play();
+    // An element already at rest, such as one whose label counts, neither starts nor stops the
+    // sound, which may belong to another element by now.
+    const bool wasSliding = !HasLanded(*this, *rt);
+    if (wasSliding && playSound && slideSound && !slideSound->isPlaying()) slideSound->Play();
     const engine::Vector2 p = rt->anchoredPosition();
     const engine::Vector2 gap = originalPosition - p;
     const float step = kSpeed * engine::Time::unscaledDeltaTime();
@@ -85,9 +139,9 @@
     // prevents overshoot and a division by zero. At 0.02 s per frame a step is 100 units, so 2000
     // units take 20 frames.
     rt->SetAnchoredPosition(len <= step || len == 0 ? originalPosition : p + gap * (step / len));
-    if ((originalPosition - rt->anchoredPosition()).magnitude() >= 0.05f) return;
+    if (!HasLanded(*this, *rt)) return;
 
-    if (slideSound && slideSound->isPlaying()) slideSound->Stop();
+    if (wasSliding) StopSlideSound(*this);
     rt->SetAnchoredPosition(originalPosition);
     if (auto* counter = GetComponentInChildren<KX_UICountAnimation>()) {
         // Update comes back here each frame while the label counts; its actNow stays true, so the
